The menu's action setup repeats itself in two ways. Quit and close-window have separate handlers with identical bodies, and a comment has to say that they do the same thing. Every row of the action table also spells out the same run of empty fields after the name and handler, which buries the only two values that matter.

Please remove both kinds of repetition, so that closing the window is written once and each action reads as a name with its handler. Action names and what each action does must stay exactly as they are.

There are two repetitions here. The first is in the handlers: `quit` and `closeWindow` both consist of a single call, `gtk_window_close(static_cast<MenuContext*>(data)->window)`. The comment above `closeWindow` admits this by saying that it does exactly what quit does. Two bodies that must stay equal, held together only by a comment, are a small trap: someone who adjusts how the window closes in one of them can easily forget the other.

The second repetition is in the table passed on as `GActionEntry` values. It has 20 rows, and each ends in `nullptr, nullptr, nullptr, {}`. Those fields are the parameter type, the initial state, the state-change callback and GLib's padding. None of these actions takes a parameter or holds state, so the fields say the same thing 20 times. What a reader wants from the table is which handler an action name runs, for example that `open` and `save` share `pageCommand` while `undo` and `redo` share `editCommand`.

For the handlers I keep `closeWindow` and drop `quit`, then register `closeWindow` under both `"quit"` and `"close-window"`. The remaining name describes what the code really does, whereas `quit` would suggest that it ends the application directly. Sharing is safe because neither handler looks at its `GSimpleAction*` argument; both use only `data`, and the comment below the table says that every action gets the same context pointer as user data. The useful part of the old comment on `quit`, that closing asks the page first when edits are unsaved, has to move to the shared handler. This also agrees with what `host_parts.h` says about `installCloseQuestion`: the menu's quit closes the window the same way as any other close.

For the table, the shortest route would be to write rows such as `{"about", about}` and let aggregate initialization zero the rest. That is valid C++, but compilers can warn about missing field initializers when extra warnings are enabled, and the fully written rows are probably there to avoid that. I prefer a small function, `plainAction`, that takes the name and the handler and returns a complete `GActionEntry`. The empty fields are then written in one place, and a comment there can say what they mean: no parameter and no state.

I also considered looping over lists of names, one list per handler, since `pageCommand` and `editCommand` serve six actions each. That would save a few more lines, but the remaining eight actions would need separate treatment, and the single table that can be searched by action name would be gone. One row per action is easier to extend, so I keep that shape and the present row order.

Two examples show that nothing changes at run time. Today the `"quit"` row holds `quit` and four empty fields, so activating it calls `gtk_window_close` on the context's window. Afterwards `plainAction("quit", closeWindow)` yields the same name, a handler with the same body and the same empty fields, so activation makes the same call. For `"save"`, the present row and `plainAction("save", pageCommand)` produce identical field values, and `pageCommand` still reads the action's own name and sends `"save"` as the detail of `ql-command`.

Lifetime needs a brief look, because the entries now come from function calls. `plainAction` returns the struct by value into the local array, and the name it stores is a pointer to a string literal, which outlives everything here. The array stays a `const GActionEntry` array with the same number of elements, so the code that consumes it needs no adjustment. The handler parameter has the same signature as the `activate` field, so a handler with the wrong signature still fails to compile.

A test should pin down the outcome rather than the helper. After the menu is installed, all 20 action names should exist on the application, each without a parameter type and without state. Activating `quit` and activating `close-window` should each raise the window's close request, which is the point where the two names now share code.

@@ -46,16 +46,13 @@
                         version.c_str(), "comments", description.c_str(), "logo-icon-name", icon.c_str(), nullptr);
 }
 
-// Quitting closes the window, which asks the page first when edits are unsaved.
-void quit(GSimpleAction*, GVariant*, gpointer data) { gtk_window_close(static_cast<MenuContext*>(data)->window); }
-
 // Commands the page runs exactly as it runs their keys; action names are the command names.
 void pageCommand(GSimpleAction* action, GVariant*, gpointer data) {
   tellPage(static_cast<MenuContext*>(data)->view, "ql-command", g_variant_new_string(g_action_get_name(G_ACTION(action))));
 }
 
-// Does exactly what quit does, so it also goes through the window's close request; only the label
-// and shortcut differ.
+// Serves both quit and close-window: either one goes through the window's close request, which asks
+// the page first when edits are unsaved. Only the label and shortcut of the two differ.
 void closeWindow(GSimpleAction*, GVariant*, gpointer data) { gtk_window_close(static_cast<MenuContext*>(data)->window); }
 
 void minimize(GSimpleAction*, GVariant*, gpointer data) { gtk_window_minimize(static_cast<MenuContext*>(data)->window); }
@@ -72,6 +69,11 @@
   GtkWindow* window = static_cast<MenuContext*>(data)->window;
   if (gtk_window_is_fullscreen(window)) gtk_window_unfullscreen(window);
   else gtk_window_fullscreen(window);
+}
+
+// An action that takes no parameter and holds no state: activating it just runs the handler.
+GActionEntry plainAction(const char* name, void (*handler)(GSimpleAction*, GVariant*, gpointer)) {
+  return {name, handler, nullptr, nullptr, nullptr, {}};
 }
 
 // One menu entry: its label and the detailed action name it fires, such as "app.save".
@@ -117,26 +119,26 @@
   g_object_set_data_full(G_OBJECT(window), "ql-menu-context", context, g_free);
 
   const GActionEntry actions[] = {
-      {"about", about, nullptr, nullptr, nullptr, {}},
-      {"quit", quit, nullptr, nullptr, nullptr, {}},
-      {"close-window", closeWindow, nullptr, nullptr, nullptr, {}},
-      {"open", pageCommand, nullptr, nullptr, nullptr, {}},
-      {"save", pageCommand, nullptr, nullptr, nullptr, {}},
-      {"close-tab", pageCommand, nullptr, nullptr, nullptr, {}},
-      {"find", pageCommand, nullptr, nullptr, nullptr, {}},
-      {"next-tab", pageCommand, nullptr, nullptr, nullptr, {}},
-      {"previous-tab", pageCommand, nullptr, nullptr, nullptr, {}},
-      {"print", print, nullptr, nullptr, nullptr, {}},
-      {"export-pdf", exportPdf, nullptr, nullptr, nullptr, {}},
-      {"undo", editCommand, nullptr, nullptr, nullptr, {}},
-      {"redo", editCommand, nullptr, nullptr, nullptr, {}},
-      {"cut", editCommand, nullptr, nullptr, nullptr, {}},
-      {"copy", editCommand, nullptr, nullptr, nullptr, {}},
-      {"paste", editCommand, nullptr, nullptr, nullptr, {}},
-      {"select-all", editCommand, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", fullscreen, nullptr, nullptr, nullptr, {}},
-      {"minimize", minimize, nullptr, nullptr, nullptr, {}},
-      {"zoom", zoom, nullptr, nullptr, nullptr, {}},
+      plainAction("about", about),
+      plainAction("quit", closeWindow),
+      plainAction("close-window", closeWindow),
+      plainAction("open", pageCommand),
+      plainAction("save", pageCommand),
+      plainAction("close-tab", pageCommand),
+      plainAction("find", pageCommand),
+      plainAction("next-tab", pageCommand),
+      plainAction("previous-tab", pageCommand),
+      plainAction("print", print),
+      plainAction("export-pdf", exportPdf),
+      plainAction("undo", editCommand),
+      plainAction("redo", editCommand),
+      plainAction("cut", editCommand),
+      plainAction("copy", editCommand),
+      plainAction("paste", editCommand),
+      plainAction("select-all", editCommand),
+      plainAction("fullscreen", fullscreen),
+      plainAction("minimize", minimize),
+      plainAction("zoom", zoom),
   };
   // The same context pointer is the user data of every action, which is how each handler finds the
   // window and view.
